The camera wall in the models example hands the delegate bare pictures. `wall()` receives only images, so the delegate has no text for its caption bar. The model also gives no alignment, although the delegate requires one for any cell with a picture and otherwise places the picture at the corner of the view.

The example wall should show each named image centred in its own cell, in its proportions, with its device name as the caption. An image without a name keeps no caption, and places past the last image stay empty. The code quoted on the documentation page must stay as it is.

`Client::wall()` takes a `QVector<QImage>` and a `QTableView*`, builds a `Cameras` model and passes it the images. Apart from the table layout, that is all the model ever learns. The function then installs a `vx::TableViewDelegate`, whose purpose is to paint a thumbnail with a caption bar. No name enters this code at all, so the wall cannot show half of what the delegate is there for.

The second gap concerns placement. The documentation of `TableViewDelegate` says that the alignment of a cell with a picture has to be given. With no positional flag and without `Qt::AlignAbsolute`, the picture stands at (0, 0) of the view and not in its cell. `Cameras` probably answers only `Qt::DecorationRole`, which I should confirm in its `cellData()`. If so, the three images of the example all land on the same spot. Both gaps have one cause: the model does not supply the roles that the delegate reads.

The obvious place for the missing roles is `Cameras` itself, but that class ends at a `//! [table]` mark. `Snippets.h` states that whatever stands between two such marks is on the documentation page to the letter. Changing the class would make the page and the code disagree, and only this file is meant to change. For the same reason I leave the lines between the `[wrap]` and `[delegate]` marks alone and add no new marks.

I therefore derive `NamedCameras` from `Cameras`, after the closing mark and before `Client`. It holds a `QStringList` and overrides `cellData()` for `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Every other role goes on to `Cameras::cellData()`, so the picture still comes from the one place that owns the images. Setting the alignment in a delegate subclass would be possible too, but the delegate is documented to take it from the model, and a model that provides it is what a reader of the example should imitate.

For the alignment I choose `Qt::AlignCenter | Qt::AlignAbsolute`. The delegate documents that `Qt::AlignAbsolute` keeps the aspect ratio, and the centre flags give the picture a position inside the cell. Adding `Qt::AlignJustify` would cover the whole cell and cut off parts of a picture, which is the wrong default for a camera overview. I convert the flags to `int`, because the delegate describes the value as a set of flag bits and an `int` goes into a `QVariant` without further registration.

Places past the last image need care. `FlexibleTableModel` asks `cellData()` for them when the last row is short, and it requires an empty variant there. Suppose the viewport is 400 pixels wide: `qMax(1, 400 / 200)` gives 2 columns, so three images take two rows and cell 3 is such a place. If the override returned the alignment without looking at the cell, cell 3 would carry a value. The check against `cellCount()` therefore comes before the role is examined, and it also keeps a surplus name from captioning an empty place.

The opposite case is an image without a name. The list of names may be shorter than the list of images, so the override returns an invalid `QVariant` when the cell is not below `m_names.size()`. I prefer that to an empty string, because it says plainly that there is no text, and the delegate documents that a cell without text has no bar. `setNames()` resets the model in the usual way, so that an attached view reads the cells again.

The function `models()` needs names to pass on. It already writes "Gate" and "Yard" into the device rows from a literal list in the loop. Repeating these strings for the wall would let the two drift apart, so I put them into one `QStringList` that feeds both the rows and the wall. The rows keep the same names in the same order, which means the filter on "gate" still has the same data to work on. The wall has three images and two names, so the example also exercises the image without a caption.

In concrete terms, the wall today has no way to give cell 0 the text "Gate", since that string never reaches it. Afterwards, `cellData(0, Qt::DisplayRole)` returns "Gate" and `cellData(1, Qt::DisplayRole)` returns "Yard". For cell 2 the same call returns an invalid variant, although the cell still has its picture and its alignment. For cell 3 every role returns an invalid variant.

The example should check these results itself with `Q_ASSERT`, after the model is set on the view. I read the first cell through `modelIndex(0)`, so that the route through the table is covered along with the override. For the two boundaries I call `cellData()` directly, because whether the table has a place for cell 3 depends on the viewport width at that moment. The checks pin down the first caption, its alignment, the surviving picture, the missing third caption and the empty place past the end. The signature of `wall()` changes, and its call in `models()` changes with it.

@@ -14,6 +14,7 @@
 //! [delegate]
 #include "Snippets.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTableView>
@@ -55,6 +56,41 @@
 };
 //! [table]
 
+// Adds to Cameras what the delegate needs besides the picture: a caption, and an alignment that puts
+// the picture into its own cell.
+class NamedCameras : public Cameras
+{
+public:
+    using Cameras::Cameras;
+    // Each name belongs to the image at the same position; there may be fewer names than images.
+    void setNames(const QStringList& names)
+    {
+        beginResetModel();
+        m_names = names;
+        endResetModel();
+    }
+    QVariant cellData(int cell, int role) const override
+    {
+        // The last row may have places past the last image. They stay empty for every role.
+        if (cell >= cellCount(QModelIndex())) {
+            return QVariant();
+        }
+        switch (role) {
+        case Qt::DisplayRole:
+            // Without a text the delegate draws no caption bar.
+            return cell < m_names.size() ? QVariant(m_names.at(cell)) : QVariant();
+        case Qt::TextAlignmentRole:
+            // In the middle of the cell; AlignAbsolute keeps the aspect ratio.
+            return int(Qt::AlignCenter | Qt::AlignAbsolute);
+        default:
+            return Cameras::cellData(cell, role);
+        }
+    }
+
+private:
+    QStringList m_names;
+};
+
 class Client : public QWidget
 {
 public:
@@ -77,15 +113,23 @@
         // online, so one row is left.
         Q_ASSERT(model->rowCount() == 1);
     }
-    void wall(const QVector<QImage>& images, QTableView* view)
+    void wall(const QVector<QImage>& images, const QStringList& names, QTableView* view)
     {
         // The model is parented to the view and is destroyed with it.
-        auto* cameras = new Cameras(view);
+        auto* cameras = new NamedCameras(view);
         cameras->setImages(images);
+        cameras->setNames(names);
         //! [wrap]
         cameras->setOrientation(Qt::Vertical, qMax(1, view->viewport()->width() / 200));
         //! [wrap]
         view->setModel(cameras);
+        // The first image has its picture, its name and an alignment. The image after the last name
+        // has no caption, and the place after the last image has nothing.
+        Q_ASSERT(cameras->modelIndex(0).data(Qt::DecorationRole).isValid());
+        Q_ASSERT(cameras->modelIndex(0).data(Qt::DisplayRole).toString() == names.first());
+        Q_ASSERT((cameras->modelIndex(0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignAbsolute) != 0);
+        Q_ASSERT(!cameras->cellData(names.size(), Qt::DisplayRole).isValid());
+        Q_ASSERT(!cameras->cellData(images.size(), Qt::TextAlignmentRole).isValid());
         //! [delegate]
         auto* delegate = new vx::TableViewDelegate(view);
         // The delegate is parented to the view as well as set on it.
@@ -102,8 +146,10 @@
 {
     snippets_models::Client client;
     QStandardItemModel devices;
+    // The names of the device rows are also the captions of the wall.
+    const QStringList names {"Gate", "Yard"};
     // Both rows are north and online, so only the search text can set them apart.
-    for (const char* name : {"Gate", "Yard"}) {
+    for (const QString& name : names) {
         devices.appendRow({new QStandardItem(name), new QStandardItem("north"), new QStandardItem("online")});
     }
     auto* layout = new QVBoxLayout(&client);
@@ -114,8 +160,9 @@
     client.build(&devices, box, view);
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(Qt::green);
-    // Three green images of 32 by 24 become the cells of the wall.
-    client.wall({image, image, image}, view);
+    // Three green images of 32 by 24 become the cells of the wall. There are two names, so the third
+    // image has no caption.
+    client.wall({image, image, image}, names, view);
     client.show();
     pause();
 }
